The driving database tests load every log under check group 0. A loaded record is meant to carry the check group in force at load time, and that group's limits then judge it. No test tries another group, so a database that ignored the current group would still pass. The tests should be able to load a log under a chosen group. They should check which group the records carry, including after a load that fails, and that over-speed counts and the day graph's over-speed colour follow each file's group. Existing loads should keep using group 0.

The fixture's load writes a numbered log and passes it to LoadDrvFile. It takes only the log and never touches db.currentGroup, which the database declares with a starting value of 0. Every log that the tests load is therefore loaded under group 0. That value is weak evidence, because an implementation that simply clears the group byte gives the same result as one that copies the current group.

The group matters because the database keeps an array of thresholds, and each record's checkGroup says which entry judges it. The sample logs carry a check-group byte of 3, and the loader is documented to replace it with the current group. The count test before RecordingRoute expects a maxExcess of 10, but it also works entirely inside group 0. If the count always used the first entry of the thresholds, that test would not notice.

I give load a second parameter, group, with a default of 0, and assign it to db.currentGroup before the file is read. Existing calls keep their form and still load under group 0. Setting the value on every call also means that a group chosen for one load cannot carry over into the next load that leaves the argument out. I don't have to rely on whether Reset clears currentGroup, which I would otherwise have to check.

The alternative is to set db.currentGroup by hand in each test that needs it. That works, but a loop over several files would need an extra statement before each load, and forgetting to set it back would silently change later loads in the same test. The parameter puts the group next to the log it applies to. I still set the member directly in the failed-load test, because that loop calls LoadDrvFile itself with paths, one of them to a file that does not exist.

The fixture already has derived, which collects one value per record for comparison with an expected vector. I add groups in the same shape for checkGroup. A whole-vector comparison checks the number of records and the group of each one together, and a failure shows which part of the load went wrong.

In the test that compares the kept header bytes, I load the same two-second log a second time under group 2. Today that test ends with two records, both from a load under group 0. With the second load, groups must give 0, 0, 2, 2. This fails if the loader keeps the file's byte, if it always writes zero, or if it rewrites the group of records loaded earlier.

The failed-load test compares the record count, the header and the slots, but not the groups of the records already there. I set currentGroup to 2 after the good load and expect groups to stay 0, 0 after each failing file. LoadDrvFile promises to change nothing when it returns false, so this follows from its contract. It would catch a loader that stamps the group over the whole array before it finds out that the file is unusable.

The new test covers the judgement. Group 0 gets a SPEED of 80 and a CNTSPDSEC of 3. Group 2 is a copy of group 0 with SPEED lowered to 50, so the speed limit is the only difference between them whatever the other defaults are. Each file holds 40, 60, 60, 60, 40, 40 km/h. Under group 0 no second exceeds 80, so the count and the seconds are both 0. Under group 2 the three seconds at 60 make one event of 3 seconds. With the present load(log) only the first of these results can be reached, while load(log, 2) reaches the second.

The mixed cases matter most. With one file in each group, in either order, the result must be one event and 3 seconds, so neither the first file's group nor the last one's may decide for the whole drive. Two files in group 2 must give two events and 6 seconds. Each file begins and ends at 40 km/h, below both limits, and the next file starts 10 seconds after the previous one started. An over-speed run therefore cannot join across files, and the expected numbers do not depend on how gaps are treated.

The day graph picks its thresholds by the same record byte through DayGroupOf, and OverSpeedStripColour gives red above SPEED. In the same loop I check that a record is red exactly when it belongs to group 2 and runs at 60. I compare only against red, because whether a slower second is green or blank depends on the economy speed, which this test does not set. I also leave maxExcess out of the table, since the count test above already pins it and the event figures are enough to tell the two groups apart.

@@ -36,9 +36,19 @@
         db.Reset();
         db.currentSlot = 0;
     }
-    bool load(const DrivingLog& log)
+    // Loads the log with `group` as the current check group.
+    bool load(const DrivingLog& log, std::uint8_t group = 0)
     {
+        db.currentGroup = group;
         return db.LoadDrvFile(WriteLog(dir, QStringLiteral("%1.drv").arg(++m_files), log));
+    }
+    // The check group of each record.
+    std::vector<std::uint8_t> groups() const
+    {
+        std::vector<std::uint8_t> out;
+        for (const DB_DRV_FrameInfo& r : db.records)
+            out.push_back(r.checkGroup());
+        return out;
     }
     std::vector<std::int16_t> derived() const
     {
@@ -76,6 +86,10 @@
     EXPECT_EQ(db.driverSlots[0].lastTime.wSecond, 41);
     const QByteArray bytes = samplecard::DrvFileBytes(log);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(db.header.data()), kDrvHeaderCopySize), bytes.mid(36, 143));
+
+    // A file loaded under another group leaves the earlier records in theirs.
+    ASSERT_TRUE(load(log, 2));
+    EXPECT_EQ(groups(), (std::vector<std::uint8_t>{0, 0, 2, 2}));
 }
 
 TEST_F(EDADatabaseTest, DriverSlots)
@@ -175,6 +189,7 @@
     const auto records = db.records;
     const auto header = db.header;
     const auto slotsBefore = db.driverSlots;
+    db.currentGroup = 2;  // not the group of the records already loaded
     DrivingLog cut = Log(u"Y", {});
     cut.trailingBytes = 100;
     for (const QString& path : {dir.file("missing.drv"), WriteLog(dir, "cut.drv", cut)}) {
@@ -183,6 +198,7 @@
         EXPECT_EQ(db.records.size(), records.size());
         EXPECT_EQ(db.header, header);
         EXPECT_EQ(db.driverSlots, slotsBefore);
+        EXPECT_EQ(groups(), (std::vector<std::uint8_t>{0, 0}));
         EXPECT_EQ(db.currentSlot, 0);
     }
 }
@@ -404,6 +420,48 @@
     EXPECT_EQ(db.result.maxExcess, 10);
 }
 
+// The limits that judge a record are those of the group it was loaded under,
+// in the count and in the day graph's over-speed strip.
+TEST_F(EDADatabaseTest, EachFileIsJudgedByItsOwnGroup)
+{
+    // 60 km/h is within the limit of group 0 and above that of group 2.
+    settings.edr.checkGroups[0].SPEED = 80;
+    settings.edr.checkGroups[0].CNTSPDSEC = 3;
+    settings.edr.checkGroups[2] = settings.edr.checkGroups[0];
+    settings.edr.checkGroups[2].SPEED = 50;
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> fileGroups;  // one file of the same speeds each
+        int overSpeedCount;
+        int overSpeedSeconds;
+    };
+    const Case cases[] = {
+        {"group 0", {0}, 0, 0},
+        {"group 2", {2}, 1, 3},
+        {"group 0, then group 2", {0, 2}, 1, 3},
+        {"group 2, then group 0", {2, 0}, 1, 3},
+        {"group 2 twice", {2, 2}, 2, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db.Reset();
+        db.currentSlot = 0;
+        std::uint32_t t = 1000;
+        for (const std::uint8_t group : c.fileGroups) {
+            ASSERT_TRUE(load(Log(u"X", Speeds({40, 60, 60, 60, 40, 40}, t)), group));
+            t += 10;
+        }
+        db.DeriveAccel();
+        db.Analyze();
+        EXPECT_EQ(db.result.overSpeedCount, c.overSpeedCount);
+        EXPECT_EQ(db.result.overSpeedSeconds, c.overSpeedSeconds);
+        for (const DB_DRV_FrameInfo& r : db.records) {
+            const DayColour strip = OverSpeedStripColour(r.gpsSpeed(), DayGroupOf(r.checkGroup(), db.thresholds));
+            EXPECT_EQ(strip == DayColour::Red, r.checkGroup() == 2 && r.gpsSpeed() == 60) << "second " << r.time();
+        }
+    }
+}
+
 class RecordingRoute : public RouteSink {
 public:
     bool Ready() const override { return true; }
